`time_range` and `get_bools` each read the selector's parameters, look names up in the pairs and pass on the errors of both steps by hand. The rule that a wanted parameter may occur at most once is therefore wrapped in the same boilerplate twice, and the few lines that interpret a value are hard to pick out. Let the two share one lookup, so that each function says only what it makes of the values. Results, error messages and the order in which duplicates are reported must stay as they are; only the source line recorded in an error may move.

`time_range` and `get_bools` begin with the same two statements: they call `parameter_pairs(s.parameters())` and, when that fails, return its error wrapped in `std::unexpected`. Each then calls `find_unique` and forwards a second error in the same way. `time_range` goes on to forward a third one, from `TimeRange::parse`. Of the eight statements in its body, three do nothing but hand an error on.

The cause is the shape of `find_unique`. It takes pairs that are already decoded and exactly one name, so every caller has to obtain the pairs first, check them, and check again after each lookup. It also returns a `std::string_view` into those pairs, which obliges the caller to keep them alive while it uses the value. Neither function cares about the pairs themselves; both only want values by name.

I therefore move the boundary. `find_unique` will take the `Selector` and a span of names, decode the parameters itself, and return one optional value per name, in the order of the names. `get_bools` already has a span of names to pass, and `time_range` is simply the case of one name, so it passes a span of length 1 over `kTimeParameter`. The decoding step and its error check then stand in one place.

With that in place, what remains in each function is a single step on a successful result, which is what the member functions of `std::expected` are for. `get_bools` becomes a `transform`, because turning found values into flags cannot fail. `time_range` becomes an `and_then`, because reading the range can fail, with a small `transform` inside that wraps the parsed range in an optional. Errors pass through these calls untouched, so no message changes.

I consider keeping `find_unique` as it is and only chaining calls on the result of `parameter_pairs`. That would shorten `time_range`, but `get_bools` would still need its loop with a manual check inside the lambda, and both functions would still start by decoding the parameters. A macro for forwarding errors would hide the repetition rather than remove it. Widening the lookup deals with the duplication itself.

The values have to be owned now, because the decoded pairs are local to `find_unique` and are destroyed when it returns. I use a vector of `std::optional<std::string>` and give that type the alias `ParameterValues`, since both lambdas name it too. I copy each value instead of moving it out of the pairs: if a caller lists the same name twice, a move would leave the second entry with a moved-from string. The cost is one short string copy per name found, which is negligible next to decoding the whole text.

The order of failures needs care. Today `get_bools` walks `names` and stops at the first name that is duplicated, whatever the order of the parameters in the text. I keep the names in the outer loop and the pairs in the inner one, so the same name is reported. With the parameters `b&b&a&a` and the names `a` and `b`, both forms fail with "Duplicated parameter `a` detected." A single pass over the pairs would look tidier, but it would report `b` instead. Duplicates of a name that nobody asks for are still ignored.

Two inputs show that the results hold. For the parameters `_anyke=false` and the single name `_anyke`, the present `get_bools` finds the view "false" and pushes `false`; the new one receives an optional string holding "false" and also pushes `false`. For a bare `_anyke`, the value is present but empty, so both give `true`. For `time_range` on those same parameters there is no `_time`, so both forms return a successful result holding an empty optional, and `TimeRange::parse` is never reached.

An empty span of names still decodes the parameters and then yields an empty vector, as it does now. In `time_range`, `front()` is safe because the lookup returns exactly one entry per name and is given one name. The lambda refers to values that live inside the temporary result, but that temporary lasts until the end of the return statement, and the `TimeRange` that comes out is a plain value with no reference back to the text.

The signatures of both public functions stay the same, so the query and translation code that calls them needs no change. One visible trace is that an `OError` records the line where it is raised, and the duplicate error's line can shift. Tests should pin down the absent, empty and "false" values, a name requested twice, and the `b&b&a&a` case, since the order of reporting is what a later simplification could most easily break.

@@ -13,6 +13,9 @@
 namespace urls = boost::urls;
 
 constexpr std::string_view kTimeParameter = "_time";
+
+// The decoded values of some wanted parameters, nothing for an absent one.
+using ParameterValues = std::vector<std::optional<std::string>>;
 
 // The characters that an RFC 3986 query holds as they are.
 constexpr auto kQueryChars = urls::pchars + '/' + '?';
@@ -41,17 +44,22 @@
   return out;
 }
 
-// The value of the one parameter `name` of `pairs`, nothing when absent; fails when it occurs
-// twice.
-Result<std::optional<std::string_view>> find_unique(
-    const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
-  std::optional<std::string_view> value;
-  for (const auto& [key, val] : pairs) {
-    if (key != name) continue;
-    if (value) return fail("Duplicated parameter `{}` detected.", name);
-    value = val;
+// The value of each of `names` among the parameters of `s`, in the order of `names`; fails when
+// one of `names` occurs twice, reporting the first such name.
+Result<ParameterValues> find_unique(const Selector& s, std::span<const std::string_view> names) {
+  auto pairs = parameter_pairs(s.parameters());
+  if (!pairs) return std::unexpected(std::move(pairs.error()));
+  ParameterValues values;
+  values.reserve(names.size());
+  for (std::string_view name : names) {
+    std::optional<std::string>& value = values.emplace_back();
+    for (const auto& [key, val] : *pairs) {
+      if (key != name) continue;
+      if (value) return fail("Duplicated parameter `{}` detected.", name);
+      value = val;  // a copy: `names` may hold the same name again
+    }
   }
-  return value;
+  return values;
 }
 
 }  // namespace
@@ -91,27 +99,22 @@
 }
 
 Result<std::optional<TimeRange>> time_range(const Selector& s) {
-  auto pairs = parameter_pairs(s.parameters());
-  if (!pairs) return std::unexpected(std::move(pairs.error()));
-  auto text = find_unique(*pairs, kTimeParameter);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::optional<TimeRange>();
-  auto range = TimeRange::parse(**text);
-  if (!range) return std::unexpected(std::move(range.error()));
-  return std::optional<TimeRange>(std::move(*range));
+  return find_unique(s, std::span(&kTimeParameter, 1))
+      .and_then([](const ParameterValues& values) -> Result<std::optional<TimeRange>> {
+        const std::optional<std::string>& text = values.front();
+        if (!text) return std::optional<TimeRange>();
+        return TimeRange::parse(*text).transform(
+            [](TimeRange range) { return std::optional<TimeRange>(std::move(range)); });
+      });
 }
 
 Result<std::vector<bool>> get_bools(const Selector& s, std::span<const std::string_view> names) {
-  auto pairs = parameter_pairs(s.parameters());
-  if (!pairs) return std::unexpected(std::move(pairs.error()));
-  std::vector<bool> values;
-  values.reserve(names.size());
-  for (std::string_view name : names) {
-    auto value = find_unique(*pairs, name);
-    if (!value) return std::unexpected(std::move(value.error()));
-    values.push_back(value->has_value() && **value != "false");
-  }
-  return values;
+  return find_unique(s, names).transform([](const ParameterValues& values) {
+    std::vector<bool> flags;
+    flags.reserve(values.size());
+    for (const auto& value : values) flags.push_back(value.has_value() && *value != "false");
+    return flags;
+  });
 }
 
 }  // namespace ormix
